The late-view tests open the topology drawer, the recent panel and the setup drawer once each and then stop. A view that comes up empty, or is built a second time over a copy left behind, when the user opens it again would go unnoticed. The at-rest check also looks only for the outer names, so a renamed view would pass as one not yet built. Please cover closing and reopening for these three views. Also check that their content does not exist at rest or before their first opening. Every existing check should stay.

The present case takes one opener, taps it, waits until the content has a size and has held still inside the window for 400 ms, saves a screenshot, closes the view and waits until the content is no longer shown. That is one full cycle per view. Nothing taps the same opener a second time, so the state a view is left in after closing is never put to use.

That matters for views built on demand. Closing either drops the view, so that the next opening must build it again, or keeps it hidden, so that the next opening must bring it back. Both paths have faults a first opening cannot show: a kept view that stays off screen, or a rebuilt one whose predecessor never went away. The final check in the present case cannot see the second fault. The studio's `find` returns only items that are visible, so a hidden leftover counts as gone.

The at-rest check has a different weakness. It asks that `itemsNamed` return nothing for names such as `topologyDrawer` and `recentPanel`. If one of those names changes in the QML, the list is empty for the wrong reason and the check still passes. The names in the opening case do not have this problem: if `recentHeader` is renamed, the wait for it after the tap fails. Checking those same content names at rest therefore gives an absence check whose names are proven elsewhere in the same class.

To keep the two sides from drifting apart, I want the opener, content and closer of each view in one table, read both by the at-rest case and by the data function. I could simply append the three content names to the existing list of strings, but then a rename corrected in the rows could leave the old string in the at-rest list, which is exactly the silent pass I want to remove. The table, `openableViews`, holds the same three rows with the same values, and the existing list of eight names stays as it is.

The first-opening case also gains a check before its tap: no item with the content's name may exist anywhere under the window's content item. For the topology row this repeats the at-rest condition. For the recent panel and setup drawer rows it says more, because by then other views have been opened and closed, and those must not have built this one. The class comment already promises that each view is built the first time the user opens it, so this follows from the stated behaviour.

For reopening I prefer a separate case, `aClosedLateViewOpensAgain`, to a loop inside the existing one. A failure then says whether the first opening or the return is broken. The new case opens the view twice by itself, so it still tests a return when it is run alone through a function filter. The cost is one extra opening per view in a full run, which I accept for that independence.

Both cases need the same opening and closing steps, so these become two private functions, `openView` and `closeView`, with the waiting conditions unchanged. The Qt Test macros return only from the function they stand in, so a failed wait inside `openView` would let the caller carry on. The caller therefore checks `QTest::currentTestFailed()` after each step that has something following it. Returning a bool instead would lose the failing expression and its line, which are the useful part of the report.

Between the first and second opening the new case compares how many items carry the content's name. I compare the second count with the first instead of requiring exactly one, because the property I care about is that nothing piles up. If the first opening finds one `setupView` and the second finds one, the check passes whether the drawer was kept or rebuilt. If an old hidden copy survives next to a new one, the counts are one and two and `QCOMPARE` reports both. The existing visibility check would accept that situation.

Take the setup drawer row as an example: opener `setupShortcut`, content `setupView`, and an empty closer. Today it means one tap, one Escape and the end. In the new case it means a tap, a settled `setupView`, Escape, a second tap, a second settled `setupView`, the count comparison and a second Escape. For the topology row the closer is `topologyClose`, so the close button is tapped both times instead of a key being sent.

Timing needs some care when the same opener is tapped soon after closing. The content can stop being visible while the rest of the view is probably still sliding or fading over the opener, and a click at that moment could land on the departing view. `openView` therefore begins with a 400 ms pause, the same length the settling check uses. I considered waiting for the opener itself to stop moving, but an opener with a continuous animation would never satisfy that. The existing wait for the opener to be found with an opacity above zero follows the pause.

The content pointer must not be carried from one opening to the next, since a dropped view takes its items with it. Because `openView` looks the item up afresh on each call and keeps it only in a local variable, the second opening works on whatever item is then on screen. Counting happens only after `openView` has seen the content hold still, so an item scheduled for deletion when the view closed has had the event loop to go away.

The existing screenshots keep their names, and the second opening saves its own with an `-again` suffix, so a person can compare the two pictures. The resting item bound is not touched, and I do not add a bound on the total count after closing: whether a closed view is kept is the program's choice, and other parts of the window may change in the meantime. What the tests should pin down is that content is absent before the first opening, whole on each opening, and not duplicated on return.

@@ -9,6 +9,21 @@
 // Named, not anonymous: the folder's tests compile in one batch.
 namespace LateViewsTests {
 
+// A view that is built the first time the user taps its opener.
+struct LateView
+{
+    const char *row;
+    const char *opener;
+    const char *content;
+    const char *closer; // Empty: Escape closes it.
+};
+
+constexpr LateView openableViews[] = {
+    {"topology drawer", "topologyTab", "dazerorDiagramView", "topologyClose"},
+    {"recent panel", "recentHandleTab", "recentHeader", ""},
+    {"setup drawer", "setupShortcut", "setupView", ""},
+};
+
 int itemsUnder(const QQuickItem *item)
 {
     int count = 1;
@@ -19,7 +34,8 @@
 
 // The studio's window at rest for a returning user holds what is on screen,
 // not the panels, drawers and pills nobody has opened; each of those is
-// built the first time the user opens it, and shows its content then.
+// built the first time the user opens it, and shows its content then and
+// when it is opened again.
 class LateViewsInStudioTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +72,11 @@
         for (const char *late : {"topologyDrawer", "recentPanel", "setupDrawer", "briefPreparingPill", "coachMark",
                                  "variantsPanel", "meeting-status", "inline-artifact"})
             QVERIFY2(itemsNamed(m_studio.window->contentItem(), QString::fromLatin1(late)).isEmpty(), late);
+        // The cases below find these names once the views are open, so a
+        // renamed one cannot pass here for one that is not built.
+        for (const LateView &view : openableViews)
+            QVERIFY2(itemsNamed(m_studio.window->contentItem(), QString::fromLatin1(view.content)).isEmpty(),
+                     view.content);
     }
 
     void eachLateViewShowsItsContentTheFirstTime_data()
@@ -64,9 +85,8 @@
         QTest::addColumn<QString>("content");
         // Empty: Escape closes it.
         QTest::addColumn<QString>("closer");
-        QTest::newRow("topology drawer") << "topologyTab" << "dazerorDiagramView" << "topologyClose";
-        QTest::newRow("recent panel") << "recentHandleTab" << "recentHeader" << "";
-        QTest::newRow("setup drawer") << "setupShortcut" << "setupView" << "";
+        for (const LateView &view : openableViews)
+            QTest::newRow(view.row) << view.opener << view.content << view.closer;
     }
 
     void eachLateViewShowsItsContentTheFirstTime()
@@ -74,6 +94,45 @@
         QFETCH(QString, opener);
         QFETCH(QString, content);
         QFETCH(QString, closer);
+        // Neither the start nor the views opened before this one built it.
+        QVERIFY2(itemsNamed(m_studio.window->contentItem(), content).isEmpty(), qPrintable(content));
+        openView(opener, content);
+        if (QTest::currentTestFailed())
+            return;
+        m_studio.shoot(QStringLiteral("LateView-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        closeView(content, closer);
+    }
+
+    void aClosedLateViewOpensAgain_data() { eachLateViewShowsItsContentTheFirstTime_data(); }
+
+    void aClosedLateViewOpensAgain()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, content);
+        QFETCH(QString, closer);
+        openView(opener, content);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype built = itemsNamed(m_studio.window->contentItem(), content).size();
+        closeView(content, closer);
+        if (QTest::currentTestFailed())
+            return;
+
+        openView(opener, content);
+        if (QTest::currentTestFailed())
+            return;
+        m_studio.shoot(QStringLiteral("LateView-%1-again.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        // Kept or built anew, it leaves no second copy behind, hidden or not.
+        QCOMPARE(itemsNamed(m_studio.window->contentItem(), content).size(), built);
+        closeView(content, closer);
+    }
+
+private:
+    // Taps the opener and waits until the content rests inside the window.
+    void openView(const QString &opener, const QString &content)
+    {
+        // A view closed just before may still be sliding off the opener.
+        QTest::qWait(400);
         QQuickItem *button = nullptr;
         QTRY_VERIFY((button = m_studio.find(opener)) && button->opacity() > 0);
         m_studio.tap(button);
@@ -94,8 +153,11 @@
                 return still.elapsed() >= 400 && window.contains(last);
             },
             patientWaitMs));
-        m_studio.shoot(QStringLiteral("LateView-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+    }
 
+    // Closes the view as a user would and waits until its content is gone.
+    void closeView(const QString &content, const QString &closer)
+    {
         if (closer.isEmpty())
             QTest::keyClick(m_studio.window, Qt::Key_Escape);
         else
